The notes window holds at most 8000 characters, but it gives no sign of how much of that is used. The first the user learns of the limit is a beep when a key press or a paste is refused, with no word on why or by how much. Show in the window how many characters are left, keep that count current as the text and the selection change, and make it stand out when little room remains. When typed or pasted text is refused, also say how many characters too long it is. What is accepted or refused must stay the same.

The limit on typed and pasted text is enforced in one place. `Fits` takes the current length, subtracts the length of the selection that the new text would replace, adds the length of the new text and compares the sum with `NotesEditorLimit`, which is 8000. Both `keyPressEvent` and `insertFromMimeData` ask it first. When the answer is no, they call `Services().prompts->Beep()` and return.

That leaves the user with a sound and nothing else. `Fits` works out the exact length the text would have, but it returns a bool, so the useful number is thrown away. The window has nothing to offer either: its layout holds the editor alone. Somebody who pastes a long passage cannot tell whether it is three characters too long or three thousand, and cannot see the limit coming while typing.

The length is also hard to guess from outside, because a line break counts as two characters, the CR LF it is stored as. A count taken in another program, where a break is often one character, comes out too low for text with many lines. The figure shown therefore has to come from `EngineLength`, the same measure `Fits` uses. Otherwise the window could promise room that the check then denies.

Two pieces of information are needed at two moments. While the user works, the room left should be readable at a glance, which calls for a permanent line under the editor. At the moment of a refusal, the shortfall matters, and it belongs near the text cursor, where the user is looking. I want both to rest on the same arithmetic.

For the shortfall I move the sum out of `Fits` into a helper, `Excess`, which returns the number of characters beyond the limit, or 0 when the text fits. `Fits` then becomes a test for `Excess` being 0. The old condition is "length at most `NotesEditorLimit`" and the helper returns a positive number exactly when the length is greater than that, so the two agree for any input. Keeping a second copy of the sum for the message would be shorter today, but the two could drift apart.

Take a text of 7998 characters with nothing selected, and a paste of "ab", a line break and "cd". The inserted text measures 6, so the sum is 7998 − 0 + 6 = 8004. At present `Fits` returns false, the user hears a beep and the text stays as it is. With the change the paste is still refused with the same beep, but `Excess` is 4 and the message reads "The text is 4 characters too long for the notes." The line under the editor already says "2 characters left".

Now take the same 7998 characters with two of them selected, and press Return. The sum is 7998 − 2 + 2 = 7998, so the key goes through before and after the change. Before the key press, the line reads "2 characters left, 2 characters selected". I include the selection because its length is subtracted when it is replaced: the user can add the two figures and know how much a paste over the selection may hold.

The refusal message is a tool tip rather than a message box. `UserPrompts::Tell` exists and would carry the text, but it opens a box with an OK button, and having to dismiss one for each key pressed at the limit would be far worse than the beep. A tool tip does not take the focus or interrupt typing. I give it a display time of four seconds, so that it does not linger long after the user has shortened the text.

The tip is placed under the text cursor, using `cursorRect` mapped from the viewport to the screen. If the cursor has been scrolled out of sight, that point would lie outside the editor, so the helper calls `ensureCursorVisible` first. This means that a refused key or paste can now scroll the view to the cursor. Accepted pasted text does the same already, so I consider that consistent, and it shows the user where the text would have gone.

The line under the editor is a `QLabel` created in the `TNotesForm` constructor. It needs no member, because the lambda that refreshes it can hold the pointer, and the class declaration stays as it is. I considered putting the count in the window caption, but the caption is documented as the program's name for the window followed by the file name, and other code refreshes it through `UpdateCaption`. Mixing a running count into it would disturb that contract.

The refresh is connected to both `textChanged` and `selectionChanged`. It has to be separate from the existing `textChanged` handler, which is held back by `loading_` while text is being set by `LoadNotes` or `AppendLines`. Those are cases in which the count changes most, so the label must follow them. I also call the refresh once straight away, so that the label has its text before its height is asked for and does not depend on a signal when the notes are empty.

Some values need care. One character must read "1 character" rather than "1 characters", both in the label and in the tip, so a small helper words the count. A text longer than 8000 characters may probably still arrive from a loaded document, since the notes buffer is described as slightly larger than the editor's limit. Subtracting unsigned lengths would then wrap around to a huge number, so the room is held at 0 in that case, as `NotesRoom` is documented to do. At 200 characters or fewer the label turns bold, and it returns to normal weight when room is regained.

The initial window size has to change with the layout. The constructor asks for 24 lines of text, and a label taking its height from that would leave the editor with fewer. I add the label's `sizeHint` height to the requested height, so the editor keeps its 24 lines where the screen allows. The comment there already says that `showEvent` may shrink the window, and that remains true. Giving the editor the stretch factor means that extra height goes to the text when the user enlarges the window.

A test can find the label by its object name, `NotesRoomLabel`, and pin its text for empty notes ("8000 characters left"), for a text with one line break, for 7999 characters (the singular), for a full editor and with a selection. It should also check that the count follows `LoadNotes` and `AppendLines`, not just typing. For refusals, it should confirm that the text is unchanged and that there is exactly one beep, then compare `QToolTip::text()` with the expected shortfall. Sums of exactly 8000 and 8001 guard the boundary of `Fits`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/platform.h"
@@ -32,6 +34,55 @@
 
 /// Column at which the editor wraps its lines.
 constexpr int NotesWrapColumn = 70;
+
+/// With this many characters left or fewer, the count under the editor turns bold.
+constexpr std::size_t LowRoom = 200;
+
+/// How long the message about refused text stays, in milliseconds.
+constexpr int RefusalShownMs = 4000;
+
+// "1 character", "25 characters".
+QString CharacterCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// By how many characters the text would pass the limit once `inserted` replaces the selection;
+// 0 when it fits.
+std::size_t Excess(const TNotesEditor& editor, const QString& inserted) {
+    const std::size_t replaced = TNotesEditor::EngineLength(editor.textCursor().selectedText());
+    // With 7998 characters, a 2-character selection and Return typed: 7998 - 2 + 2 = 7998. The
+    // selection is part of the text, so the subtraction cannot go below zero.
+    const std::size_t length =
+        editor.EngineLength() - replaced + TNotesEditor::EngineLength(inserted);
+    return length > NotesEditorLimit ? length - NotesEditorLimit : 0;
+}
+
+// Beeps and says under the text cursor by how much `inserted` is too long. A tool tip, not a
+// message box, so that typing at the limit is not interrupted by a window to close.
+void RefuseInsertion(TNotesEditor& editor, const QString& inserted) {
+    Services().prompts->Beep();
+    // The cursor may be scrolled out of sight, and the message belongs beside it.
+    editor.ensureCursorVisible();
+    const QPoint place = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+    const QString message = QStringLiteral("The text is %1 too long for the notes.")
+                                .arg(CharacterCount(Excess(editor, inserted)));
+    QToolTip::showText(place, message, &editor, QRect(), RefusalShownMs);
+}
+
+// Shows the room left in the editor and, since typed or pasted text replaces it, the length of
+// the selection: "120 characters left, 30 characters selected".
+void ShowRoom(const TNotesEditor& editor, QLabel& label) {
+    const std::size_t length = editor.EngineLength();
+    // A loaded text may be longer than the limit; the room is then 0.
+    const std::size_t room = length < NotesEditorLimit ? NotesEditorLimit - length : 0;
+    const std::size_t selected = TNotesEditor::EngineLength(editor.textCursor().selectedText());
+    QString text = QStringLiteral("%1 left").arg(CharacterCount(room));
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(CharacterCount(selected));
+    label.setText(text);
+    QFont font = label.font();
+    font.setBold(room <= LowRoom);
+    label.setFont(font);
+}
 
 // The text a key press would insert, empty for keys that insert nothing.
 QString InsertedText(const QKeyEvent& event) {
@@ -140,12 +191,7 @@
 }
 
 bool TNotesEditor::Fits(const QString& inserted) const {
-    const std::size_t current = EngineLength();
-    const std::size_t replaced = EngineLength(textCursor().selectedText());
-    // The length after the selection is replaced: with 7998 characters, a 2-character selection
-    // and Return typed, 7998 − 2 + 2 = 7998. The selection is part of the text, so the subtraction
-    // cannot go below zero.
-    return current - replaced + EngineLength(inserted) <= NotesEditorLimit;
+    return Excess(*this, inserted) == 0;
 }
 
 void TNotesEditor::keyPressEvent(QKeyEvent* event) {
@@ -154,7 +200,7 @@
         // Accepting the event without passing it on drops the whole insertion, so text is never
         // typed in part.
         event->accept();
-        Services().prompts->Beep();
+        RefuseInsertion(*this, inserted);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -168,7 +214,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!Fits(text)) {
-        Services().prompts->Beep();
+        RefuseInsertion(*this, text);
         return;
     }
     // Inserting through the text cursor replaces the selection, which is what Fits subtracted.
@@ -194,7 +240,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     editor_ = new TNotesEditor;
-    layout->addWidget(editor_);
+    // The editor takes all the height that the count under it does not need.
+    layout->addWidget(editor_, 1);
+    auto* roomLabel = new QLabel;
+    roomLabel->setObjectName(QStringLiteral("NotesRoomLabel"));
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomLabel->setMargin(3);
+    layout->addWidget(roomLabel);
+    // The count follows text set by LoadNotes and AppendLines too, so it does not look at
+    // loading_ as the storing below does.
+    const auto showRoom = [this, roomLabel] { ShowRoom(*editor_, *roomLabel); };
+    connect(editor_, &QTextEdit::textChanged, roomLabel, showRoom);
+    connect(editor_, &QTextEdit::selectionChanged, roomLabel, showRoom);
+    // Shown once now, so the label has its text before its height is asked for.
+    showRoom();
     // Every edit is stored, so the document's notes are always those the window shows.
     connect(editor_, &QTextEdit::textChanged, this, [this] {
         // loading_ stops text set by LoadNotes or AppendLines from being stored change by change
@@ -208,9 +268,10 @@
         emit printRequested();
     });
     const int charWidth = editor_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Room for 80 characters plus 40 pixels for the scroll bar and frame, and 24 lines; showEvent
-    // may shrink it to fit.
-    resize(charWidth * 80 + 40, editor_->fontMetrics().lineSpacing() * 24);
+    // Room for 80 characters plus 40 pixels for the scroll bar and frame, and 24 lines with the
+    // count under them; showEvent may shrink it to fit.
+    resize(charWidth * 80 + 40,
+           editor_->fontMetrics().lineSpacing() * 24 + roomLabel->sizeHint().height());
     LoadNotes();
 }
 
